The sort test checks only one tie-free list, and only through the result of a sort, so a wrong answer for one pair shows up just as a wrong order. It does not check that elements which compare neither way keep their given order, although callers are told to rely on a stable sort for that. Please check every pair of a somewhat longer itinerary, and check ties in each possible arrangement. Also cover stays that begin on another day or span the clock change, the precedence of traveller over ticket, and flights whose calendar dates mislead.

The contract of SortUtil::isBefore has two halves. One says which element comes first. The other says that it is no strict weak order, so callers have to use std::stable_sort, which keeps the order of elements that compare neither way. testStableSort covers the first half for one list, and its own comment says that the check relies on each element having one definite place. Nothing in that test exercises a tie, so the second half goes unchecked there.

The first half is also covered only indirectly. std::stable_sort decides which pairs it compares, and QCOMPARE sees just the final sequence of indices. If one comparison is wrong, the failure shows a permuted list, and I have to work out which pair caused it. If the wrong pair happens not to be compared, or its answer does not affect the merge, the test can even pass.

I therefore want a test that asks about every pair directly. For a list in its expected order the right answer is simple: isBefore(ordered[i], ordered[j]) must equal i < j. That covers both directions, and it also covers i == j, where the answer must be false. The failure message names the two positions, so a wrong answer leads straight to its pair.

The list is local to testStableSort at present, and two tests now need it. Copying it would let the two versions drift apart, so I turn it into a static function itinerary(), in the place where the list already stands. It sits in a plain private section, because a function under Q_SLOTS would be declared as a slot, and this one is only a helper. A private Q_SLOTS section opens again right after it.

While the list becomes shared, I add three kinds of element that it lacks: a sightseeing visit, a car rental and a bus trip. The visit arrives at 12:00 on 10 March, between the train bookings and the dinner at 19:00. The car is picked up at 09:00 on 11 March, after the taxi at 07:00 and before the train trip that is known only by that day. The bus leaves at 09:00 on 12 March and comes last. Each has a start of its own, so the list stays free of ties.

The comments on the sort have to follow. They speak of ten elements and of the sequence 0 to 9, which is no longer right with thirteen entries. I word them without a count, so the next added element does not make them false again. The seeded generator and the twenty rounds stay as they are, since shuffling still tests something that the pair check does not: the comparison as a real sort uses it.

For ties I need lists in which all elements tie with each other, not just neighbours. This matters because the order is not a strict weak one. Two bookings of the same train by different travellers have an order between them, yet each of them can tie with a bus booking that leaves at the same time. With all three in one list, the outcome depends on which pairs the sort happens to compare. A test that expected one outcome would pin the library's algorithm and not our contract.

So the tie test first verifies that isBefore is false for every pair of a row, each element with itself included. Only then does it sort. It goes through all arrangements with std::next_permutation, and each must come out unchanged. Take three stays with the same check-in and checkout days in the arrangement 2, 0, 1. The result has to be 2, 0, 1 again, and a comparison that used the hotel names would reorder it. The present list cannot show this, because its two stays differ in the checkout day.

The rows follow the different reasons for a tie. There are bookings of different trips with one departure, equally long stays, a stay together with a train trip known only by its day, elements without any start time, and flights at one instant given in three kinds of time. For the last row, 10:00 in Berlin, 09:00 UTC, 10:00 at +01:00 and 18:00 in Tokyo are all the same instant on 10 March. Four elements give 24 arrangements, which is still cheap.

Both sorting tests need the same code to sort indices, so I move the std::stable_sort call with its lambda into a helper, sortIndices. I keep sorting indices and not the elements, because a QVector<int> compares exactly and prints more usefully than a list of variants. Random shuffles would also work for ties, but with so few elements I prefer to run through all permutations, since that leaves nothing to the seed.

hotelStay stands in the way of one useful case. It fixes the check-in at 10 March and inserts the checkout day without padding, so a day of 9 gives "2024-03-9T11:00:00+01:00", which its comment admits is malformed. I add a check-in day as a last parameter with the default 10, and pad both days to two digits. hotelStay("Hotel A", 11, 9) then contains 2024-03-09T15:00:00+01:00 and 2024-03-11T11:00:00+01:00, while a call with only a checkout day still yields a check-in on 10 March.

With that I can check that the check-in counts before the checkout. A stay from 9 to 13 March must precede one from 10 to 11 March, although it ends later. The neighbouring rows compare stays that begin together, so a comparison that looked at the checkout first would satisfy them. In the same way, a row where the earlier traveller holds the later ticket name shows that the traveller decides first. Two equal bookings must tie.

The derived times get two rows. One is the stay from 9 March, which starts at 23:59:59 local time that day and ends at midnight on 11 March. The other is a stay in Europe/Berlin from 30 to 31 March, when the clocks go forward at 02:00. The checkout at 11:00 is in summer time, but the beginning of that day is still in standard time. Subtracting eleven hours from the checkout would give 23:00 on 30 March, so the row tells a real midnight from mere arithmetic.

One more pair concerns calendar dates. A flight at 01:00 on 11 March in Tokyo leaves at 16:00 UTC on 10 March, so it precedes one at 18:00 on 10 March in London, although its date is later. These expectations follow from the documented contract. What remains dependent on the system's time zone is the place of the local 23:59:59 among the +01:00 times in the itinerary. That dependence exists in the present list already, and the bus at 09:00 leaves more room than the taxi at 07:00.

@@ -2,8 +2,10 @@
  * Checks the start and end times that are derived from travel elements, and the order that follows
  * from them. Small helpers build date-times of different kinds and reservations that differ in one
  * or two details, so that a row can isolate a single rule. The first test compares derived times
- * exactly, the second compares pairs in both directions, and the last sorts a shuffled list
- * repeatedly. The expected times matter for the order too: elements known only by their day, and
+ * exactly, and the second compares pairs in both directions. The others work on whole lists: each
+ * pair of an itinerary, the itinerary sorted from shuffled arrangements, and tied elements that
+ * have to keep their order.
+ * The expected times matter for the order too: elements known only by their day, and
  * hotel stays, start at the last second of that day and so come after its timed elements.
  */
 #include "support/jsonfixture.h"
@@ -87,16 +89,25 @@
     return reservation;
 }
 
-// Check-in is fixed at 15:00 on 10 March and only the checkout day changes. The day is inserted
-// without padding, so it needs two digits: 12 gives "2024-03-12", while 5 would give the malformed
-// "2024-03-5".
-QVariant hotelStay(const char *hotel, int checkoutDay)
+// Check-in is at 15:00 and checkout at 11:00. Most stays begin on 10 March, so the check-in day
+// comes last and can be left out. Both days are padded to two digits, because a date such as
+// "2024-03-9" would be malformed.
+QVariant hotelStay(const char *hotel, int checkoutDay, int checkinDay = 10)
 {
     return jsonLdValue(
         QStringLiteral("{'@type': 'LodgingReservation', 'reservationFor': {'@type': 'LodgingBusiness', 'name': '%1'}, "
-                       "'checkinTime': '2024-03-10T15:00:00+01:00', 'checkoutTime': '2024-03-%2T11:00:00+01:00'}")
+                       "'checkinTime': '2024-03-%2T15:00:00+01:00', 'checkoutTime': '2024-03-%3T11:00:00+01:00'}")
             .arg(QLatin1String(hotel))
-            .arg(checkoutDay));
+            .arg(checkinDay, 2, 10, QLatin1Char('0'))
+            .arg(checkoutDay, 2, 10, QLatin1Char('0')));
+}
+
+// Sorts indices into the list instead of the elements themselves, so that a test can compare the
+// result with a plain sequence of numbers.
+void sortIndices(QVector<int> &order, const QVector<QVariant> &elements)
+{
+    std::stable_sort(order.begin(), order.end(),
+        [&elements](int lhs, int rhs) { return SortUtil::isBefore(elements[lhs], elements[rhs]); });
 }
 
 }
@@ -133,6 +144,16 @@
             "'checkinTime': {'@type': 'QDateTime', '@value': '2024-03-10T15:00:00', 'timezone': 'Europe/Berlin'}, "
             "'checkoutTime': {'@type': 'QDateTime', '@value': '2024-03-12T11:00:00', 'timezone': 'Europe/Berlin'}}"))
                                                     << inZone("Europe/Berlin", 10, 23, 59, 59) << inZone("Europe/Berlin", 12, 0);
+        QTest::newRow("hotel stay from another day")
+            << hotelStay("Hotel A", 11, 9) << floating(9, 23, 59, 59) << floating(11, 0);
+        // The clocks go forward at 02:00 on 31 March. Checkout is in summer time, but its day still
+        // begins in standard time, only ten hours before 11:00.
+        QTest::newRow("hotel stay over the clock change") << jsonLdValue(QStringLiteral(
+            "{'@type': 'LodgingReservation', "
+            "'checkinTime': {'@type': 'QDateTime', '@value': '2024-03-30T15:00:00', 'timezone': 'Europe/Berlin'}, "
+            "'checkoutTime': {'@type': 'QDateTime', '@value': '2024-03-31T11:00:00', 'timezone': 'Europe/Berlin'}}"))
+                                                          << inZone("Europe/Berlin", 30, 23, 59, 59)
+                                                          << inZone("Europe/Berlin", 31, 0);
         QTest::newRow("car rental") << jsonLdValue(
             QStringLiteral("{'@type': 'RentalCarReservation', 'pickupTime': '2024-03-10T09:00:00+01:00', "
                            "'dropoffTime': '2024-03-12T18:00:00+01:00'}"))
@@ -217,12 +238,20 @@
         QTest::newRow("shorter stay first") << hotelStay("Adler", 11) << hotelStay("Post", 12) << true << false;
         // Different hotel names do not break the tie.
         QTest::newRow("stays of equal length") << hotelStay("Adler", 12) << hotelStay("Post", 12) << false << false;
+        // The checkout only breaks ties: the stay from 9 March comes first although it ends later.
+        QTest::newRow("earlier check-in before earlier checkout")
+            << hotelStay("Hotel B", 13, 9) << hotelStay("Hotel A", 11) << true << false;
         QTest::newRow("travellers by name") << trainBookingOf("Eva Berg", "Flexpreis") << trainBookingOf("Jan Holm", "Flexpreis")
                                             << true << false;
         // Trip and traveller are equal here, which leaves the ticket names to decide: "Fahrkarte"
         // before "Reservierung".
         QTest::newRow("one traveller's tickets by name")
             << trainBookingOf("Jan Holm", "Fahrkarte") << trainBookingOf("Jan Holm", "Reservierung") << true << false;
+        // The ticket names alone would give the reverse order, but the traveller is compared first.
+        QTest::newRow("traveller before ticket")
+            << trainBookingOf("Traveller A", "Reservierung") << trainBookingOf("Traveller B", "Fahrkarte") << true << false;
+        QTest::newRow("equal bookings")
+            << trainBookingOf("Traveller A", "Fahrkarte") << trainBookingOf("Traveller A", "Fahrkarte") << false << false;
         // Upper-case letters have lower code units than lower-case ones, so "Jan" precedes "jan".
         // A comparison that ignored case would find the two equal.
         QTest::newRow("names by code unit") << trainBookingOf("jan Holm", "A") << trainBookingOf("Jan Holm", "A") << false
@@ -255,6 +284,9 @@
         // March. Comparing the clock times would reverse the two.
         QTest::newRow("offset before named zone")
             << flightAt(plusOne(10, 10)) << flightAt(inZone("Europe/London", 10, 9, 30)) << true << false;
+        // 01:00 on 11 March in Tokyo is 16:00 UTC on 10 March, so the later date comes first.
+        QTest::newRow("later date further east first")
+            << flightAt(inZone("Asia/Tokyo", 11, 1)) << flightAt(inZone("Europe/London", 10, 18)) << true << false;
         QTest::newRow("floating times") << flightAt(floating(10, 9)) << flightAt(floating(10, 10)) << true << false;
         // An element without a start time sorts ahead of one that has a time.
         QTest::newRow("no time first") << flightAt(QDateTime()) << flightAt(floating(10, 9)) << true << false;
@@ -278,29 +310,54 @@
         QCOMPARE(SortUtil::isBefore(rhs, lhs), after);
     }
 
-    // Sorts the same ten elements from twenty shuffled arrangements. A stable sort leaves ties in
-    // their shuffled order, so the check relies on each element having one definite place.
-    void testStableSort()
-    {
-        // Listed in the expected order. The three train bookings share their start and are told
-        // apart by traveller and ticket, the two stays by their checkout day. New entries must go
-        // where they sort and must not tie with another one.
-        const QVector<QVariant> ordered {
+private:
+    // The elements of a journey, listed in the expected order. The three train bookings share their
+    // start and are told apart by traveller and ticket, the two stays by their checkout day. New
+    // entries must go where they sort and must not tie with another one.
+    static QVector<QVariant> itinerary()
+    {
+        return {
             jsonLdValue(QStringLiteral("{'@type': 'FlightReservation', 'reservationFor': {'@type': 'Flight', "
                                        "'departureTime': '2024-03-10T08:00:00+01:00'}}")),
             trainBookingOf("Eva Berg", "Flexpreis"),
             trainBookingOf("Jan Holm", "Fahrkarte"),
             trainBookingOf("Jan Holm", "Reservierung"),
+            jsonLdValue(QStringLiteral("{'@type': 'TouristAttractionVisit', 'arrivalTime': '2024-03-10T12:00:00+01:00', "
+                                       "'departureTime': '2024-03-10T14:00:00+01:00'}")),
             jsonLdValue(QStringLiteral("{'@type': 'FoodEstablishmentReservation', 'startTime': '2024-03-10T19:00:00+01:00'}")),
             jsonLdValue(QStringLiteral("{'@type': 'EventReservation', 'reservationFor': {'@type': 'Event', "
                                        "'startDate': '2024-03-10T20:30:00+01:00'}}")),
             hotelStay("Adler", 11),
             hotelStay("Post", 12),
             jsonLdValue(QStringLiteral("{'@type': 'TaxiReservation', 'pickupTime': '2024-03-11T07:00:00+01:00'}")),
+            jsonLdValue(QStringLiteral("{'@type': 'RentalCarReservation', 'pickupTime': '2024-03-11T09:00:00+01:00', "
+                                       "'dropoffTime': '2024-03-12T18:00:00+01:00'}")),
             jsonLdValue(QStringLiteral("{'@type': 'TrainTrip', 'departureDay': '2024-03-11'}")),
-        };
-        // Indices are sorted instead of the elements themselves, so the result can be compared
-        // with the plain sequence 0 to 9.
+            jsonLdValue(QStringLiteral("{'@type': 'BusTrip', 'departureTime': '2024-03-12T09:00:00+01:00', "
+                                       "'arrivalTime': '2024-03-12T11:00:00+01:00'}")),
+        };
+    }
+
+private Q_SLOTS:
+    // Compares each element with every element of the list, itself included. A sort chooses the
+    // pairs it asks about and shows only the resulting order; here a wrong answer names its pair.
+    void testItineraryPairs()
+    {
+        const QVector<QVariant> ordered = itinerary();
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                QVERIFY2(SortUtil::isBefore(ordered[i], ordered[j]) == (i < j),
+                    qPrintable(QStringLiteral("elements %1 and %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    // Sorts the itinerary from twenty shuffled arrangements. A stable sort leaves ties in their
+    // shuffled order, so the check relies on each element having one definite place.
+    void testStableSort()
+    {
+        const QVector<QVariant> ordered = itinerary();
+        // The list is in the expected order, so its sorted indices are the plain sequence from 0.
         QVector<int> order(ordered.size());
         std::iota(order.begin(), order.end(), 0);
         const QVector<int> expected = order;
@@ -311,13 +368,71 @@
             // Later rounds shuffle the sorted result of the round before. A mismatch ends the
             // test, so a new round starts from the expected order.
             std::shuffle(order.begin(), order.end(), random);
-            // The lambda maps the indices back to their elements; the list is captured by
-            // reference and is not changed during the sort.
-            std::stable_sort(order.begin(), order.end(),
-                [&ordered](int lhs, int rhs) { return SortUtil::isBefore(ordered[lhs], ordered[rhs]); });
+            sortIndices(order, ordered);
             QCOMPARE(order, expected);
         }
     }
+
+    // All elements of a row must tie with each other, not just with their neighbours. Two bookings
+    // of one train can each tie with a bus booking and still have an order between them; the
+    // result of sorting such a list depends on the pairs that the sort compares.
+    void testTiesKeepOrder_data()
+    {
+        QTest::addColumn<QVector<QVariant>>("elements");
+
+        // The travellers are in reverse order, but no two bookings are for the same trip.
+        QTest::newRow("bookings of different trips") << QVector<QVariant> {
+            trainBookingOf("Traveller C", "A"),
+            jsonLdValue(QStringLiteral("{'@type': 'BusReservation', 'underName': {'@type': 'Person', 'name': 'Traveller B'}, "
+                                       "'reservationFor': {'@type': 'BusTrip', 'departureTime': '2024-03-10T10:00:00+01:00'}}")),
+            jsonLdValue(QStringLiteral("{'@type': 'TrainReservation', 'underName': {'@type': 'Person', 'name': 'Traveller A'}, "
+                                       "'reservationFor': {'@type': 'TrainTrip', 'trainNumber': '2', "
+                                       "'departureTime': '2024-03-10T10:00:00+01:00'}}")),
+        };
+        QTest::newRow("stays of equal length") << QVector<QVariant> {
+            hotelStay("Hotel A", 12),
+            hotelStay("Hotel B", 12),
+            hotelStay("Hotel C", 12),
+        };
+        // Both count from 23:59:59 of 10 March.
+        QTest::newRow("stay and trip on its day") << QVector<QVariant> {
+            hotelStay("Hotel A", 12),
+            jsonLdValue(QStringLiteral("{'@type': 'TrainTrip', 'departureDay': '2024-03-10'}")),
+        };
+        QTest::newRow("no times") << QVector<QVariant> {
+            flightAt(QDateTime()),
+            jsonLdValue(QStringLiteral("{'@type': 'Person', 'name': 'Traveller A'}")),
+            jsonLdValue(QStringLiteral("{'@type': 'EventReservation', 'reservationNumber': 'E1'}")),
+        };
+        // Every departure is at 09:00 UTC.
+        QTest::newRow("one instant in several kinds of time") << QVector<QVariant> {
+            flightAt(inZone("Europe/Berlin", 10, 10)),
+            flightAt(QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC)),
+            flightAt(plusOne(10, 10)),
+            flightAt(inZone("Asia/Tokyo", 10, 18)),
+        };
+    }
+    void testTiesKeepOrder()
+    {
+        QFETCH(QVector<QVariant>, elements);
+        // Without this check, a row whose elements do not all tie would fail in a confusing way.
+        for (int i = 0; i < elements.size(); ++i) {
+            for (int j = 0; j < elements.size(); ++j) {
+                QVERIFY2(!SortUtil::isBefore(elements[i], elements[j]),
+                    qPrintable(QStringLiteral("elements %1 and %2").arg(i).arg(j)));
+            }
+        }
+
+        // The indices start in ascending order, from which next_permutation reaches every
+        // arrangement.
+        QVector<int> order(elements.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            const QVector<int> arrangement = order;
+            sortIndices(order, elements);
+            QCOMPARE(order, arrangement);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SortUtilTest)
